The `resultat` text of a confirmed direct action quotes the command as a debug string, but only control characters are written as escapes there. A no-break space, an ideographic space, a line separator or a zero-width character goes into the quoted command raw. It then looks like an ordinary space, or like nothing, so two different commands can read the same. Write the Unicode spaces other than U+0020, the line and paragraph separators and the common invisible formatting characters as `\u{..}` too. Ordinary text, accented letters included, and the existing escapes must stay exactly as they are.

`debug_quoted` exists so that someone reading the outcome of a command can tell exactly which text the rule held. Today it does that for quotes, backslashes, the four control characters with short escapes, and the rest of C0, DEL and C1. Everything else reaches the last branch, which copies the byte as it stands. That is right for letters, but it is also what happens to characters that nobody can see or that look like a plain space.

The cause is the way the loop works. It looks at one byte at a time, and the only multi-byte case it knows is a 0xC2 byte followed by 0x80 to 0x9F. U+00A0 is encoded as C2 A0, so it falls just past that upper bound. Every character that takes three bytes, such as U+2003 or U+200B, is never recognised as one character at all. A byte-wise loop can only learn about them through one more special case per encoding pattern.

Take a command written as `ipconfig`, U+00A0, `/flushdns`. Under the present lines the 0xC2 byte fails the range test because the next byte is 0xA0, so both bytes are copied and the quoted text looks the same as one with an ordinary space. With the new lines the two bytes decode to 0xA0, the value lies in the range 0x7F to 0xA0, and the text reads `"ipconfig\u{a0}/flushdns"`. The two spellings are now visibly different.

A second example is U+200B, a zero-width space, encoded as E2 80 8B. Today its three bytes are pushed one after another and the reader sees nothing between the neighbouring characters. Decoded, the value is 0x200B, which lies between 0x2000 and 0x200F, so the output holds `\u{200b}`. By contrast, `é` is C3 A9, decodes to 0xE9, matches no range, and its two bytes are copied unchanged.

I could keep the byte loop and add branches for C2 A0, C2 AD, E2 80 xx and so on. That would put encoding details and the choice of characters in the same conditions, and each addition would have to be worked out in bytes again. Decoding one code point at a time separates the two concerns: `code_point_at` knows UTF-8, and `UNSEEN_RANGES` is a short table of code points that can be checked against the Unicode charts. The C0, DEL and C1 tests become entries of that same table, so the special case for 0xC2 disappears.

The table is deliberately limited. It covers the space separators apart from U+0020, the line and paragraph separators, the soft hyphen, the zero-width and direction marks, the word joiner and its neighbours up to U+206F, and U+FEFF. It does not try to reproduce the whole Unicode notion of a printable character, which would need a large generated table and would age with each Unicode version. One consequence is that U+200D is escaped even where it joins emoji. In a quoted command line I prefer to see it.

The switch with the short escapes stays, and it now tests the decoded value instead of the byte. All six of its cases are ASCII, where the value and the byte are the same number, so those outputs do not move. The `continue` statements remain correct only if the position has already advanced when the switch runs. That is why the loop stores `start`, moves `at` past the character, and only then looks at the value.

The comment says that the text is valid UTF-8, and I keep relying on that for the meaning of the output. The decoder must still not read past the end of a `std::string_view` if that ever fails to hold. When a sequence is cut short or a continuation byte is missing, `code_point_at` reports U+FFFD with a length of one. U+FFFD is not in the table, so the single raw byte is copied, which is also what the present loop does with such a byte. Returning the byte's own value would be wrong here: a stray 0x85 would then be taken for U+0085 and escaped.

The effect on callers is confined to text. `exec_outcome_text` feeds the `resultat` member of a direct action's answer, so a command holding one of these characters yields a different string there, while the member names and the shape around the quoted command stay. The escape form is one that the function already promises. Whether such a command can get through the white list depends on how `is_allowed_command` splits words, which still has to be checked. The quoting function should be faithful in either case, since it takes any command text.

The tests already compare `exec_outcome_text` with exact strings, so new cases fit the same table. They should pin U+00A0, U+2003, U+200B, U+2028, U+3000 and U+FEFF as escapes with lower-case hexadecimal and no padding. They should also pin the neighbours that must remain raw: U+00A1 right after the first wide range, U+2010 right after U+200F, and U+2027 right before U+2028.

Two more checks guard the decoder itself. A four-byte character such as U+1F600 must come through whole, because it exercises the longest length. A mix such as `é`, a tab and U+00A0 in one command should give the letter untouched, then `\t`, then `\u{a0}`, which shows that the position advances by the right amount after each kind of character. U+0085 and U+009F should keep their present `\u{85}` and `\u{9f}`, since they now pass through the shared table instead of their own branch.

@@ -3,11 +3,15 @@
  * stored plan out of the pending store. It then either runs the rule's direct action or moves the
  * plan's files into quarantine with the journal path, and each path has its own reply builder. A
  * direct action's outcome is written as debug-style text, with debug_quoted escaping the command
- * line.
+ * line, so that a character which cannot be told apart by eye (a no-break space, a zero-width
+ * mark) shows as its code point.
  */
 #include "quarantine_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,15 +25,64 @@
 
 using json = nlohmann::json;
 
-// A text as a debug string literal: quotes and backslashes escaped, control characters
-// (C0, DEL, C1) written as escapes. The text is valid UTF-8: it comes from a JSON rule file.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // included
+};
+
+// Characters that show as nothing or pass for a plain space: controls, the Unicode spaces other
+// than U+0020, the line and paragraph separators, the common invisible formatting characters.
+constexpr CodePointRange UNSEEN_RANGES[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x00A0},  // DEL, C1, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool is_unseen(uint32_t value) {
+  return std::ranges::any_of(UNSEEN_RANGES, [value](const CodePointRange& range) {
+    return range.first <= value && value <= range.last;
+  });
+}
+
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // in bytes
+};
+
+// The code point that starts at `at`. A byte that starts no whole sequence counts as U+FFFD, one
+// byte long: the caller then copies that byte as it is.
+CodePoint code_point_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || text.size() - at < length) return {0xFFFD, 1};
+  uint32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// A text as a debug string literal: quotes and backslashes escaped, the characters of
+// UNSEEN_RANGES written as escapes. The text is valid UTF-8: it comes from a JSON rule file.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Works byte by byte: multi-byte UTF-8 passes through unchanged, except the two-byte encodings
-    // of U+0080..U+009F.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    switch (byte) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    const CodePoint point = code_point_at(text, start);
+    at += point.length;
+    switch (point.value) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\t': out += "\\t"; continue;
@@ -38,16 +91,10 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080..U+009F, encoded as C2 80..C2 9F.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    if (is_unseen(point.value)) {
+      out += fmt::format("\\u{{{:x}}}", point.value);
     } else {
-      out.push_back(text[i]);
+      out += text.substr(start, point.length);
     }
   }
   out += "\"";
